The Easy tab's screenshot tests repeat themselves. The path of the PNG is built in two places, two tests spell out the same steps for the pair of pictures with and without the master panel, and each look at a lit chip or button works out its own pixel. A test must also ask separately for the size check on the tab's picture, so it is easy to leave out. Please remove this repetition and have every picture of the tab checked for its size as it is taken. File names, existing checks and tolerances must stay as they are.

The helpers in this test file do three jobs: they draw a component or the tab's view, they write the result as a PNG, and they judge what the picture shows. The jobs are cut in awkward places, so the tests have to put the pieces together themselves. The same few lines therefore recur from test to test, and the purpose of each test, which is the state it reaches, is harder to pick out.

The first repetition is the output path. Both shoot and shootTab call writePng with ORVANTIS_SCREENSHOT_DIR, getChildFile and the ".png" suffix. If the directory or the naming ever changes, both have to change together. I want one small helper, savePicture, that takes an image and a name, with both functions going through it.

While I am there, shoot does not need to return its image. The calls in the two tests I am changing discard the result, and the remaining use in the file is probably the same, a picture taken only for the file. Returning void states that shoot produces a file, while shootTab produces something to examine. This has to be checked against any remaining call, but the compiler settles that immediately.

The second repetition matters more. shootTab finds the tab's viewport, checks that the view is at its origin and holds the whole tab, and takes the snapshot. expectWindowSize then finds the same viewport again and checks the image's width and height against it. Four tests call the two functions back to back, and nothing but habit ensures that the second call is there.

A picture of the tab at the wrong size is not a valid picture of the tab, whatever state it shows. The size check therefore belongs to taking the picture, not to the individual test. I fold the body of expectWindowSize into shootTab, where the viewport pointer is already at hand, and remove the separate function and its four calls.

This has one effect beyond tidying: a test that calls shootTab without asking for the size gets the check as well. The test that photographs the tab during generation is probably such a case. I expect the check to hold there, because pressing Generate should change a button's text and not the tab's width or height, and the same layout is already measured for the other states. It is the one place where a run can behave differently, so it deserves a look.

All five comparisons move over with the same operands and bounds. The viewport must be wider than 300, the image as wide as the tab, no wider than the viewport and no narrower than its maximum visible width, and the image's height must equal the larger of the viewport's height and 300. Take a viewport 250 pixels high and a tab 300 pixels high. Today shootTab reports the view as too short, and expectWindowSize then reports 250 where 300 is wanted. With the new code both failures still appear, but both come from the one call.

The missing viewport needs a little care. expectWindowSize returns void, so it can use ASSERT_NE to stop, but shootTab returns an image and cannot use a fatal assertion. It already handles this with EXPECT_NE followed by an early return of an empty image. That guard runs before the moved checks, so a null viewport still fails the test and is never dereferenced. The failure is simply reported once instead of twice.

The third repetition is the question whether a control is lit. Each user calls faceOf for a point, reads the pixel at x and y, and passes the colour to isAccent. This happens for the action buttons, the input chips and the bass style chips, and the two helpers have no other purpose in these lines. I replace the pair with isLit, which takes the tab, the picture and the control and answers directly.

The sampled point and the thresholds stay the same. For a control 24 pixels high, both versions sample the point (4, 12) of the control, converted to the tab's coordinates. If that pixel is the theme's accent, 0xffff8c00, its red is 255, its green 140 and its blue 0, so the answer is true before and after. A grey face such as 0xff2a2a2a has a red of 42 and gives false in both.

The last repetition is the order of steps around the two kinds of picture. The test of the empty tab and the test with a played phrase both set the default size, shoot the left panel under a name ending in "-in-master-panel", enlarge the window and shoot the tab under the same name without that ending. shootTabAndPanel does this for one name and returns the tab's picture. The order matters, because the master panel's picture must come from the window at its default size.

The file names come out the same. For "EasyTab-empty" the helper writes EasyTab-empty-in-master-panel.png and then EasyTab-empty.png, just as the test does now by spelling out both strings. In the phrase test, "EasyTab-with-" plus "chords" plus "-input" gives EasyTab-with-chords-input, with the same ending added for the panel's picture. Anyone who compares the screenshots by name finds them where they were.

I considered going further, with a fixture that opens the window, enlarges it and records a phrase. I decide against it, because those steps are the user's actions that each test describes, and the tests differ in their order: the phrase test records first and enlarges afterwards. Hiding that would save few lines and make the states harder to follow. I also keep expectLitAction, since checking that exactly one of three buttons is lit is a statement of its own, and it only becomes shorter.

No new test is needed, because the existing ones exercise every helper. What they must continue to pin down is the lit control in each state, the background pixel of the empty tab, the visibility of the bass sliders and the size of each tab picture. The comment on shootTab has to take over the explanation of the size rule, including the scroll bar and the minimum of 300, so that the reason for those bounds is kept when expectWindowSize goes.

@@ -22,11 +22,16 @@
 {
 constexpr juce::uint32 tabBackground = 0xff242424;
 
-juce::Image shoot (juce::Component& component, const juce::String& name)
-{
-    auto image = render (component);
+/** Writes the picture as `<name>.png` into the screenshots' directory. */
+void savePicture (const juce::Image& image, const juce::String& name)
+{
     writePng (image, juce::File (ORVANTIS_SCREENSHOT_DIR).getChildFile (name + ".png"));
-    return image;
+}
+
+/** A picture of the component as it is drawn now. */
+void shoot (juce::Component& component, const juce::String& name)
+{
+    savePicture (render (component), name);
 }
 
 /** The window at its default 900 x 600 (it reopens at the size the last one was left at). */
@@ -43,53 +48,54 @@
     loop.editor->setSize (900, 900);
 }
 
-/** The tab's view as the window shows it now; the image's top left is the tab's. */
+/** The tab's view as the window shows it now; the image's top left is the tab's. Every picture
+    is checked to have the size the window gives the tab: its viewport's width (a scroll bar may
+    cover its right edge) and the viewport's height, but at least the tab's minimum of 300. */
 juce::Image shootTab (EasyTabMainLoop& loop, const juce::String& name)
 {
-    auto* view = loop.easy().findParentComponentOfClass<juce::Viewport>();
+    auto& tab = loop.easy();
+    auto* view = tab.findParentComponentOfClass<juce::Viewport>();
     EXPECT_NE (view, nullptr);
     if (view == nullptr)
         return {};
     EXPECT_EQ (view->getViewPosition(), juce::Point<int>());
-    EXPECT_GE (view->getViewHeight(), loop.easy().getHeight()) << "the window shows the whole tab";
+    EXPECT_GE (view->getViewHeight(), tab.getHeight()) << "the window shows the whole tab";
     auto& editor = *loop.editor;
     auto image = editor.createComponentSnapshot (editor.getLocalArea (view, view->getLocalBounds()), true, 1.0f);
-    writePng (image, juce::File (ORVANTIS_SCREENSHOT_DIR).getChildFile (name + ".png"));
+    savePicture (image, name);
+
+    EXPECT_GT (view->getWidth(), 300);
+    EXPECT_EQ (image.getWidth(), tab.getWidth());
+    EXPECT_LE (image.getWidth(), view->getWidth());
+    EXPECT_GE (image.getWidth(), view->getMaximumVisibleWidth());
+    EXPECT_EQ (image.getHeight(), std::max (view->getHeight(), 300));
     return image;
 }
 
-bool isAccent (juce::Colour colour)
-{
+/** Both pictures of the tab's state: the master panel in the window at its default size, then
+    the whole tab in the enlarged window, which is the image returned. */
+juce::Image shootTabAndPanel (EasyTabMainLoop& loop, const juce::String& name)
+{
+    atDefaultSize (loop);
+    shoot (loop.editor->getLeftPanel(), name + "-in-master-panel");
+    enlarge (loop);
+    return shootTab (loop, name);
+}
+
+/** True when the tab's picture shows the control's face in the accent colour; read at a point
+    near the control's left edge (no text there). */
+bool isLit (QuickshotPanel& tab, const juce::Image& image, juce::Component& control)
+{
+    const auto at = tab.getLocalPoint (&control, juce::Point<int> (4, control.getHeight() / 2));
+    const auto colour = image.getPixelAt (at.x, at.y);
     return colour.getRed() > 200 && colour.getGreen() > 100 && colour.getGreen() < 170 && colour.getBlue() < 60;
-}
-
-/** A point of a component's face near its left edge, in the tab's coordinates (no text there). */
-juce::Point<int> faceOf (QuickshotPanel& tab, juce::Component& component)
-{
-    return tab.getLocalPoint (&component, juce::Point<int> (4, component.getHeight() / 2));
-}
-
-/** What the window gives the tab: its viewport's width (a scroll bar may cover its right edge)
-    and the viewport's height, but at least the tab's minimum of 300. */
-void expectWindowSize (EasyTabMainLoop& loop, const juce::Image& image)
-{
-    auto* viewport = loop.easy().findParentComponentOfClass<juce::Viewport>();
-    ASSERT_NE (viewport, nullptr);
-    EXPECT_GT (viewport->getWidth(), 300);
-    EXPECT_EQ (image.getWidth(), loop.easy().getWidth());
-    EXPECT_LE (image.getWidth(), viewport->getWidth());
-    EXPECT_GE (image.getWidth(), viewport->getMaximumVisibleWidth());
-    EXPECT_EQ (image.getHeight(), std::max (viewport->getHeight(), 300));
 }
 
 /** The lit action is drawn in the accent colour, the others are not. */
 void expectLitAction (QuickshotPanel& tab, const juce::Image& image, int action)
 {
     for (int i = 0; i < 3; ++i)
-    {
-        const auto at = faceOf (tab, tab.getActionButton (i));
-        EXPECT_EQ (isAccent (image.getPixelAt (at.x, at.y)), i == action) << "action " << i;
-    }
+        EXPECT_EQ (isLit (tab, image, tab.getActionButton (i)), i == action) << "action " << i;
 }
 
 struct ActionShot
@@ -124,11 +130,7 @@
     EasyTabMainLoop loop;
     ASSERT_TRUE (dynamic_cast<OrvantisLookAndFeel*> (&loop.easy().getLookAndFeel()) != nullptr) << "the window's theme";
 
-    atDefaultSize (loop);
-    shoot (loop.editor->getLeftPanel(), "EasyTab-empty-in-master-panel");
-    enlarge (loop);
-    const auto image = shootTab (loop, "EasyTab-empty");
-    expectWindowSize (loop, image);
+    const auto image = shootTabAndPanel (loop, "EasyTab-empty");
     EXPECT_EQ (argbAt (image, 4, image.getHeight() - 4), tabBackground);
     expectLitAction (loop.easy(), image, 0);
 }
@@ -142,13 +144,8 @@
         EXPECT_EQ (loop.easy().getInputChips().getSelectedText(), chords ? "Chords" : "Melody") << "auto-detected";
 
         const juce::String state (chords ? "chords" : "melody");
-        atDefaultSize (loop);
-        shoot (loop.editor->getLeftPanel(), "EasyTab-with-" + state + "-input-in-master-panel");
-        enlarge (loop);
-        const auto image = shootTab (loop, "EasyTab-with-" + state + "-input");
-        expectWindowSize (loop, image);
-        const auto chip = faceOf (loop.easy(), *loop.easy().getInputChips().chips[chords ? 0 : 1]);
-        EXPECT_TRUE (isAccent (image.getPixelAt (chip.x, chip.y)));
+        const auto image = shootTabAndPanel (loop, "EasyTab-with-" + state + "-input");
+        EXPECT_TRUE (isLit (loop.easy(), image, *loop.easy().getInputChips().chips[chords ? 0 : 1]));
     }
 }
 
@@ -163,7 +160,6 @@
         ASSERT_EQ (loop.easy().getAction(), shot.action);
 
         const auto image = shootTab (loop, juce::String ("EasyTab-") + shot.name);
-        expectWindowSize (loop, image);
         expectLitAction (loop.easy(), image, shot.action);
     }
 }
@@ -184,9 +180,7 @@
         EXPECT_EQ (tab.getSlider ("noteLength")->isVisible(), shot.noteLength) << shot.name;
 
         const auto image = shootTab (loop, juce::String ("EasyTab-bass-") + shot.name);
-        expectWindowSize (loop, image);
-        const auto style = faceOf (tab, *tab.getChipRow ("bassSubStyle")->chips[(size_t) shot.style]);
-        EXPECT_TRUE (isAccent (image.getPixelAt (style.x, style.y))) << shot.name;
+        EXPECT_TRUE (isLit (tab, image, *tab.getChipRow ("bassSubStyle")->chips[(size_t) shot.style])) << shot.name;
     }
 }
 
